In the oversized PNG test, the promised width and height and the header checksum are put into the file bytes by hand, with two different pieces of shifting and masking. The size code works only for values below 65536. Make these big-endian writes short and uniform, with the same resulting bytes, so the fixture is easy to check and adjust.

The test patches a real PNG so that its header promises 20000 x 20000 pixels, then recomputes the chunk checksum so that the file is refused for its size and not for a bad CRC. Both steps store a 32-bit big-endian number, but each spells it out differently. The loop over offsets 16 and 20 assigns four bytes one by one, and the checksum goes in through a second loop that computes `24 - 8 * i` as its shift. A reader has to verify two encodings of the same idea before reaching what the test is about.

The size code is also narrower than it looks. It sets the two upper bytes to zero and derives only the lower two from the value. For 20000 this is right: the bytes become 0, 0, 0x4E, 0x20. If someone changed the number to 70000 in the same lines, they would give 0, 0, 0x11, 0x70, which is 4464, and the fixture would quietly promise a much smaller picture. With a full 32-bit write, 20000 still gives 0, 0, 0x4E, 0x20, while 70000 would give 0, 1, 0x11, 0x70.

I use Qt's `qToBigEndian`, which writes a value of a given integer type to an address in one call. A local helper would also remove the repetition, but it would only reimplement what Qt offers. The type matters for the size: a bare 20000 is an `int`, so I name `quint32` explicitly to match the unsigned four-byte PNG field. `crc32` already supplies the checksum's type. The function comes from `QtEndian`, which the test file probably includes already; that is worth checking.

The order of the steps has to stay: the checksum is taken after both sizes are in place. It covers the 17 bytes from offset 12, so it ends just before offset 29, where it is stored, and computing it inside the call is safe. A checksum of 0x12345678 lands as 0x12, 0x34, 0x56, 0x78 either way. No new case is needed, because the bytes handed to `expectRefused` are the same.

@@ -331,19 +331,13 @@
     // In a PNG the 8-byte signature and 4-byte length put the IHDR chunk type at offset 12, the
     // width at 16 and the height at 20, both big-endian.
     ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    for (int at : {16, 20}) {
-        // 20000 is written big-endian as 0, 0, 0x4E, 0x20.
-        png[at] = 0;
-        png[at + 1] = 0;
-        png[at + 2] = static_cast<char>(20000 >> 8);
-        png[at + 3] = static_cast<char>(20000 & 0xFF);
-    }
+    // 20000 is written big-endian as 0, 0, 0x4E, 0x20.
+    for (int at : {16, 20})
+        qToBigEndian<quint32>(20000, png.data() + at);
     // The chunk CRC covers the type plus the 13 header bytes (17 bytes from offset 12) and is
     // stored big-endian at offset 29; without it the reader would refuse for a checksum fault
     // instead of size.
-    const quint32 crc = crc32(png.mid(12, 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
     expectRefused(png, QStringLiteral("huge.png"));
     try {
         ImageDocument document;
